Each presentation component is registered with its class and its string name as two separate arguments, and nothing checks that they agree. A copied line with only one half changed, or a typing slip in the string, still builds and registers a class under the wrong name. Designer data looks components up by that string, so the mistake shows only later and away from its cause. We want the build to stop at any component registered here under a string that is not its class name. Correct registrations must keep working under the same names, and the field strings are outside this request.

`Register` names each component twice, once as the template argument of `AddComponent` and once as a string literal. The comment above the `GameplayHUDController` line says outright that the compiler cannot notice a mismatched pair. `TypeRegistry::AddComponent` takes a plain `std::string`, so any text satisfies it. The rule that strings are spelled like their classes therefore rests only on whoever writes the next line.

Take `registry.AddComponent<UiTrail>("UiShape")`, which is easy to produce by copying the line above and changing only the class. Today it compiles and asks the registry to file `UiTrail` under the name "UiShape". A slip such as `registry.AddComponent<CanvasFit>("CanvasFti")` compiles as well, and a lookup of "CanvasFit" then finds nothing. Designer data names component types by these strings, so the failure probably surfaces when some scene is read, far from the wrong line.

Both halves of the pair are constants, so the check belongs at compile time. The compiler can already spell a class: inside a function template, `__PRETTY_FUNCTION__`, or `__FUNCSIG__` where `_MSC_VER` is defined, contains the template argument with its namespace. `ComponentName<T>` gets a `consteval` constructor that takes the literal and looks for it in that text. A mismatch reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending registration.

A macro that turns the class name into a string would also remove the risk, and it is shorter. It would mean rewriting every registration, though, and the literal names would vanish from the source, where a text search for a name from the data finds them now. Comparing against `typeid(T).name()` at run time is weaker, because that text is mangled on some compilers and the error would wait for start-up. I prefer to leave the registrations exactly as they read. `CheckedRegistry` is a thin local wrapper with its own `AddComponent`, and a local variable named `registry` takes the place of the parameter, which becomes `types`.

Finding the literal somewhere in the signature is not enough, because "Trail" is part of `UiTrail`. The character before the match must be a colon, the end of the namespace qualifier. The first of `]`, `;` or `>` after the start of the match must stand exactly where the literal ends. With GCC the signature for `CanvasFit` contains `T = brickfall::CanvasFit;`, so "CanvasFit" passes. "Canvas" begins at the right place but ends too early, "Fit" has an `s` before it, and "CanvasFti" and "UiShape" are not found at all. An empty literal matches at position 0, which is rejected explicitly.

The wording of the signature belongs to the compiler, not to the language standard. I rely on the qualified class name being followed by one of those three characters, which is how GCC, Clang and MSVC write it. If some compiler wrote it differently, correct names would be refused and the build would stop, so the check cannot quietly pass everything. `consteval` needs a compiler with that part of C++20. The registry header already uses concepts, so the project is on that standard, but the oldest supported toolchain still has to be checked.

For callers nothing moves. `Register` still takes a `TypeRegistry&`, and the wrapper hands the same text to the same `AddComponent<T>`, in the same order. Two comments do become false: the one saying that the compiler cannot notice a mismatch, and the one near `AdsManager` that puts field strings and component names under the same care. Field strings such as `levelsWithoutAds` and `_aspectRatioBase` remain unchecked here, so that comment should say so.

An ordinary test can pin the accepted side: after `Register`, `FindComponent("UiTrail")` returns an entry whose `type` is `typeid(UiTrail)`, and the same holds for the other names. The refused side cannot run as a normal test, because the bad line must not compile. It needs a build step that expects failure, or a quick manual try with "UiShape" on the `UiTrail` line and with a shortened name such as "Canvas".

@@ -2,9 +2,14 @@
  * Gives the type registry a string name for each presentation component, from the camera and UI
  * pieces to the HUD, indicators, screens and ads. The strings are spelled exactly like the
  * classes. A new component needs both its include and a line in this function to be registered
- * with the rest.
+ * with the rest. The build stops at a string that is not the name of its class.
  */
 #include "presentation/PresentationTypes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "presentation/CameraController.h"
@@ -33,7 +38,48 @@
 
 namespace brickfall {
 
-void PresentationTypes::Register(TypeRegistry& registry) {
+namespace {
+
+// The compiler's own text for this function, which spells out T with its namespace.
+template <class T>
+constexpr std::string_view Signature() {
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name to register T under, checked while compiling. Implicit, so a plain literal converts.
+template <class T>
+struct ComponentName {
+    consteval ComponentName(const char* name) : text(name) {
+        // The whole class name stands between its namespace and the end of the template argument.
+        const std::string_view signature = Signature<T>();
+        const std::size_t begin = signature.find(text);
+        if (begin == std::string_view::npos || begin == 0 || signature[begin - 1] != ':' ||
+            signature.find_first_of("];>", begin) != begin + text.size()) {
+            throw std::logic_error("a component's name must be its class name");
+        }
+    }
+
+    std::string_view text;
+};
+
+// Hands components on to the registry, each under its own class name only.
+struct CheckedRegistry {
+    TypeRegistry& types;
+
+    template <class T>
+    void AddComponent(ComponentName<T> name) {
+        types.AddComponent<T>(std::string(name.text));
+    }
+};
+
+}  // namespace
+
+void PresentationTypes::Register(TypeRegistry& types) {
+    CheckedRegistry registry{types};
     // The two camera components do separate jobs: this one moves the transform of its own object,
     // while CameraResize needs a Camera on the object it sits on and logs an error without one.
     registry.AddComponent<CameraController>("CameraController");
@@ -41,8 +87,8 @@
     registry.AddComponent<UiShape>("UiShape");
     registry.AddComponent<UiTrail>("UiTrail");
     registry.AddComponent<CanvasFit>("CanvasFit");
-    // Class and string are separate arguments, so the compiler cannot notice a mismatched pair: it
-    // would build and register one class under another's name.
+    // Class and string are separate arguments, but CheckedRegistry compares them while compiling,
+    // so a mismatched pair stops the build.
     registry.AddComponent<GameplayHUDController>("GameplayHUDController");
     registry.AddComponent<CheeringTextConfigurator>("CheeringTextConfigurator");
     registry.AddComponent<PlayerPositionDisplayer>("PlayerPositionDisplayer");
@@ -61,7 +107,7 @@
     registry.AddComponent<TutorialSwipeAnimationListener>("TutorialSwipeAnimationListener");
     registry.AddComponent<HintHandMotion>("HintHandMotion");
     // AdsManager also describes its levelsWithoutAds field by name, as CameraResize does with
-    // _aspectRatioBase, so those field strings need the same care as the component names.
+    // _aspectRatioBase. Those field strings are not checked here as the component names are.
     registry.AddComponent<AdsManager>("AdsManager");
 }
 
